Deleting a layer and undoing the deletion does not always give the layer back as it was. A layer that is hidden when it is deleted comes back shown after undo. If the parent refuses to unlink the layer, the delete fails but the layer stays hidden. If the parent's lock is refused during undo, the step still reports success and gives up the layer, although it is not in the document. Undo should restore the layer's earlier visibility, and a refused delete or undo should report failure, leave things as they were and let undo be tried again.

The delete step has two halves that should mirror each other. Do hides the layer, unlinks it from its parent, picks another current layer, frees the planes and stores the layer in action->removed. Undo builds the planes again, shows the layer, links it, makes it current, clears action->removed and replays it. Both halves lose state: the visibility is never recorded, and two refusals are not handled properly.

The visibility problem is in the ordinary path. Do sends Kt_HideLayer unconditionally and Undo sends Kt_ShowLayer unconditionally, so nothing remembers which state the layer had. Take a layer whose visible field is 0 when it is deleted. Under the present lines it is hidden again, which probably changes nothing, and undo then shows it, so the user gets a visible layer where a hidden one was. With the new lines action->wasVisible is 0, neither message is sent, and the layer returns hidden. For a layer whose visible is 1, wasVisible is 1 and both messages go out as they do today.

I record the flag in Do and not at creation of the step, because the user may change the visibility between an undo and a redo. Each run of Do reads layer->visible just before it hides the layer, so a later undo restores the most recent state. The instance starts zeroed and the field is only used after Do has set it, so it needs no initialiser. The step needs its own field, since the layer's visible no longer tells the earlier state once Kt_HideLayer has been handled.

The first refusal is in Do. Kt_HideLayer goes out before Kt_UnlinkLayer, and when the unlink answers 0 the function returns 0 at once. The layer is then still in the document, but it has been hidden by a step that failed. I send Kt_ShowLayer on that path when wasVisible is set. Hiding only after a successful unlink would also avoid the problem, but the parent probably redraws in response to the hide while the layer is still linked, so I keep the order and take the hide back.

The second refusal is worse. LinkLayer answers 0 when the image's lock is refused, and Undo ignores that answer. It goes on to make an unlinked layer current, sets action->removed to nullptr, replays the layer and returns 1. After that the layer is in no document and the step no longer holds it, so probably nobody disposes it. A second undo finds removed empty and cannot bring the layer back.

A refused link has several things to take back, because by then the parent's current layer may have moved to action->below, the layer may have been shown, and its planes exist. I put the placing into a helper, PutLayerBack, that undoes its own two changes: it hides the layer again if it showed it, and it returns the current layer to the one read from parent->currentLayer beforehand. Undo built the planes, so Undo frees them with FreeImageBuffers, the same call Do uses on a removed layer. The helper keeps the order of set current, show, link and move to bottom, so a successful undo of a visible layer sends the same messages as before.

As an example, take layers A, B and C from bottom to top, with B deleted. Do makes C current and records A as below. If LinkLayer is refused during undo, the present code has already made A current, then asks for B as current although B is not linked, drops its hold on B and answers 1. The new code makes C current again, hides B if it was shown, frees its planes, keeps B in action->removed and answers 0. A later undo starts from the same state as the first one.

The current layer needs restoring only when belowThere is true, since the helper changes it in no other case. If A had been the deleted layer, below would be null, the search would find nothing, and the current layer would not be touched before the link. The saved pointer may itself be null. That is no new kind of argument for Kt_SetCurrentLayer, because Do already passes null when the parent has neither a layer above nor one below.

One point should be checked when this goes in: ReplayImage now runs on a layer that stays hidden. It should behave as it does when a stroke on a hidden layer is undone, since it is described as rebuilding the layer from the history, but I infer that from its contract. The history's handling of an undo that answers 0 probably needs no change, because Undo already returns 0 when InitImageBuffers fails, also with removed still set.

Tests should pin down a delete and undo of a hidden layer, where visible must be 0 afterwards, and the same round trip for a visible one. A redo after a visibility change is worth a case too. For the refusals, a test needs a parent whose unlink or lock is refused: after a failed delete the layer is still linked and shown, and after a failed undo the answer is 0, the layer has no planes, the current layer is unchanged and a second undo succeeds.

@@ -1,7 +1,8 @@
 // Deleting a layer as a history step. The step keeps the layer object while
 // it is out of the document and frees its planes; undo makes the planes
-// again, puts the layer back where it was and repaints it from its recorded
-// steps.
+// again, puts the layer back where it was, shown or hidden as it was, and
+// repaints it from its recorded steps. A delete or undo that the parent
+// refuses leaves the layer as it found it.
 #include "edit/actions/ImageActions.h"
 #include "image/History.h"
 #include "image/Image.h"
@@ -27,6 +28,7 @@
     ImageInstance* layer;
     ImageInstance* below;     // its neighbour below when it went
     int32_t width, height, depth;
+    int32_t wasVisible;       // 1 when the layer was shown before it went
 };
 
 ImageInstance* ParentOf(ImageInstance* layer)
@@ -48,13 +50,46 @@
     action->width = layer->width;
     action->height = layer->height;
     action->depth = layer->depth;
-    DoMethod(ImageObject(layer), Kt_HideLayer);
-    if (!DoMethod(ImageObject(parent), Kt_UnlinkLayer, layer))
+    action->wasVisible = layer->visible.load() != 0;
+    if (action->wasVisible)
+        DoMethod(ImageObject(layer), Kt_HideLayer);
+    if (!DoMethod(ImageObject(parent), Kt_UnlinkLayer, layer)) {
+        // The layer stays in the document, so it is shown again.
+        if (action->wasVisible)
+            DoMethod(ImageObject(layer), Kt_ShowLayer);
         return 0;
+    }
     DoMethod(ImageObject(parent), Kt_SetCurrentLayer, above ? above : below);
     FreeImageBuffers(layer);
     action->removed = layer;
     return 1;
+}
+
+// Links the layer back in its old place: above the layer that was below it,
+// or at the bottom when it was the lowest. False when the parent refuses it;
+// the layer is then hidden and the parent's current layer is the old one.
+bool PutLayerBack(DisposeInstance* action, ImageInstance* parent, ImageInstance* layer)
+{
+    bool belowThere = false;
+    for (ImageInstance* l = GetFirstLayer(parent); l; l = GetNextObject(l))
+        belowThere |= l == action->below;
+    ImageInstance* current = parent->currentLayer;
+    if (belowThere)
+        DoMethod(ImageObject(parent), Kt_SetCurrentLayer, action->below);
+    if (action->wasVisible)
+        DoMethod(ImageObject(layer), Kt_ShowLayer);
+    // Back with its own colours and nothing recorded: its steps are still
+    // in the history.
+    if (!LinkLayer(parent, layer)) {
+        if (action->wasVisible)
+            DoMethod(ImageObject(layer), Kt_HideLayer);
+        if (belowThere)
+            DoMethod(ImageObject(parent), Kt_SetCurrentLayer, current);
+        return false;
+    }
+    if (!belowThere && GetPrevObject(layer))
+        DoMethod(ImageObject(layer), Kt_MoveLayerToBottom);
+    return true;
 }
 
 KtWord Undo(DisposeInstance* action)
@@ -71,19 +106,12 @@
     ImageInstance* parent = ParentOf(layer);
     if (!parent || !InitImageBuffers(layer, action->width, action->height, action->depth, 0))
         return 0;
-    // Back in its old place: above the layer that was below it, or at the
-    // bottom when it was the lowest.
-    bool belowThere = false;
-    for (ImageInstance* l = GetFirstLayer(parent); l; l = GetNextObject(l))
-        belowThere |= l == action->below;
-    if (belowThere)
-        DoMethod(ImageObject(parent), Kt_SetCurrentLayer, action->below);
-    DoMethod(ImageObject(layer), Kt_ShowLayer);
-    // Back with its own colours and nothing recorded: its steps are still
-    // in the history.
-    LinkLayer(parent, layer);
-    if (!belowThere && GetPrevObject(layer))
-        DoMethod(ImageObject(layer), Kt_MoveLayerToBottom);
+    if (!PutLayerBack(action, parent, layer)) {
+        // Still out of the document and the step's own: without planes
+        // again, ready for another undo.
+        FreeImageBuffers(layer);
+        return 0;
+    }
     DoMethod(ImageObject(parent), Kt_SetCurrentLayer, layer);
     action->removed = nullptr;
     ReplayImage(layer);
